SmfSerialise writes a malformed file when a track has a very long silence. A Standard MIDI File stores each delta time in at most four bytes, which ends at 0x0FFFFFFF ticks. A longer gap, either between two events or before the end-of-track, is currently written with five bytes, so a reader can lose its place in the track. Every gap should be written legally, with all events and the end-of-track still at their correct ticks. Harmless extra events inside such a gap are acceptable. Tracks without such a gap must keep exactly the same bytes.

PutVarLen accepts any uint32_t and emits as many seven-bit groups as the value needs. Its buffer holds five bytes, which is right for a 32-bit number, but the file format stops at four. Four groups carry 28 bits, so 0x0FFFFFFF is the largest delta time that may appear in a track. SmfSerialise passes tick - now and endTick - now straight to PutVarLen, and nothing checks that limit on the way.

Take a gap of 0x10000000 ticks, which is one more than the limit. The present lines write it as 81 80 80 80 00. A reader that stops after four bytes, as the format entitles it to, takes the fifth byte 00 for the start of the event. From there it misreads the rest of the track. The chunk length still matches the body, so nothing in the file's structure reveals the damage.

Such a gap takes a long piece or a fine tick resolution. At 32767 ticks per quarter note and 120 quarter notes per minute, it lasts about 68 minutes. The delta before the end-of-track deserves as much care as the deltas between events. The music_score.cpp caller puts the title, time signature and key signature on the conductor track at tick 0. If a piece has no later tempo change, that track probably has its whole length in this one final delta.

A delta time cannot be extended by itself, because each one must be followed by an event. The way to cross a long gap is therefore to place events inside it that do nothing. I use an empty text meta event, FF 01 00, which has no musical effect and which readers already have to accept. The new PutDelta helper writes a delta of 0x0FFFFFFF followed by this filler while the remaining distance is over the limit, and then writes the rest as the delta of the real event. For the gap of 0x10000000 this gives FF FF FF 7F, then FF 01 00, then a final delta of 01. The real event still lands on its own tick.

Clamping the value inside PutVarLen would be shorter, but it would move every later event in the track to an earlier time without any sign of it. Scaling the ticks down would alter the timing of the whole file. Nor can the filler go inside PutVarLen, because SmfAddMeta uses that function for the length of its data, where an inserted event would be nonsense. So PutVarLen keeps its behaviour and its five-byte buffer, and only its comment gains a warning that delta times go through PutDelta.

PutDelta takes now by reference and leaves it equal to tick. Both places in SmfSerialise then share the same arithmetic, and the separate assignment in the loop is no longer needed. The subtraction stays safe for the reason the existing comment gives: events are sorted and pulled back to endTick, so tick is never below now. Inside the helper, now advances only while the remaining distance exceeds the step, so it cannot overshoot. Even the largest 32-bit distance needs just 16 fillers, with 15 ticks left over.

The fillers do not disturb the order of the real events, since they are written between one event and the next and never enter the sorted list. They also do not interfere with running status as long as callers pass complete events with their status byte, which is what the event type asks for. The chunk length needs no extra care either, because the fillers are part of body before its size is taken.

A test should pin the boundary on both sides. A gap of exactly 0x0FFFFFFF must stay FF FF FF 7F with no filler, and a gap of 0x10000000 must give the bytes above. Both cases should be checked between two events and again before the end-of-track, including a track with no events at all. A gap beyond twice the limit is worth one case, because it makes the loop run more than once. A short gap such as 480 must still be written as 83 60, which confirms that ordinary output is unchanged.

@@ -2,13 +2,18 @@
  * Collects timed MIDI events per track in the order callers add them, then turns them into the
  * bytes of a complete file in one pass. Text is passed on as a meta event, and a meta event goes
  * through SmfAddEvent, which numbers it. SmfSerialise sorts a copy of each track by tick, rank and
- * serial, so events may be added in any time order and the tracks stay unchanged.
+ * serial, so events may be added in any time order and the tracks stay unchanged. A gap too long
+ * for one delta time is bridged in the output with empty text events, which players ignore.
  */
 #include "smf.h"
 
 #include <algorithm>
 
 namespace {
+
+// The format allows a variable-length number four bytes, hence 28 bits, so this is the longest
+// delta time that one event can carry.
+constexpr uint32_t MAX_DELTA = 0x0FFFFFFF;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -20,12 +25,29 @@
 // Seven bits per byte, high group first, the top bit set on all but the last byte. The groups are
 // found low first, hence the buffer and the backward copy: 480 gives 0x60, then 0x83, and is
 // written 83 60.
+// The buffer has room for any uint32_t, but a value above MAX_DELTA takes a fifth byte, which the
+// format does not allow. Delta times therefore go through PutDelta.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t buffer[5];
     int n = 0;
     buffer[n++] = uint8_t(v & 0x7F);
     while (v >>= 7) buffer[n++] = uint8_t(0x80 | (v & 0x7F));
     while (n > 0) out.push_back(buffer[--n]);
+}
+
+// Writes the delta time that leads from now to tick, and moves now to tick. The caller writes the
+// event itself next. tick must not lie before now.
+//
+// A delta time cannot stand without an event, so a distance above MAX_DELTA is covered in steps,
+// each ending in a text event of length zero: 0x10000000 is written FF FF FF 7F, FF 01 00, 01.
+void PutDelta(std::vector<uint8_t>& body, uint32_t& now, uint32_t tick) {
+    while (tick - now > MAX_DELTA) {
+        PutVarLen(body, MAX_DELTA);
+        body.insert(body.end(), {0xFF, 0x01, 0x00});
+        now += MAX_DELTA;
+    }
+    PutVarLen(body, tick - now);
+    now = tick;
 }
 
 }  // namespace
@@ -68,11 +90,11 @@
             // Events past endTick are pulled back to it, not dropped, so a late note-off is still
             // written. With the sort this keeps tick - now from wrapping below zero.
             uint32_t tick = std::min(event.tick, endTick);
-            PutVarLen(body, tick - now);
-            now = tick;
+            PutDelta(body, now, tick);
             body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         }
-        PutVarLen(body, endTick - now);
+        // The silence after the last event can be as long as any other gap.
+        PutDelta(body, now, endTick);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The length precedes the data, so the body is built apart first.
